The copy checks in the OffsetsAndCopy test repeat the same sequence by hand for each range and share one output string, which has to be cleared in between. A failed first or second copy also ends the test before the later ranges are tried. Each range should be checked independently and be identifiable when it fails, with the same ranges and expected texts as today.

OffsetsAndCopy finishes with three calls to copy_range, and each one is followed by a comparison of the shared string out. copy_range appends to the string it is given, so out has to be cleared before the second and third calls. The three checks therefore depend on each other through a variable that has nothing to do with what they test. If someone adds a range and forgets the out.clear(), the comparison fails although the store is right. Without the first clear, for example, the range (1, 1) to (1, 1) would leave "aa bbb\nccb" in out instead of "b".

The second weakness is how failures are reported. The two successful copies use ASSERT_TRUE, so if the copy from (0, 1) to (2, 1) returned 0, the test would stop there. The single-character copy and the range with the missing line would then not run at all. The comparisons also carry no message, so a reader has to go back to the line number to learn which rule broke.

I want the ranges as data: a small copy_case record with a name, the four positions, whether the copy should succeed, and the expected text. One loop then makes the call and both comparisons. Declaring out inside the loop gives every case an empty string, so no clearing is needed. A helper that returns the copied text would be shorter, but it would have to hide the return value or report it separately. The missing-line case needs both facts, namely that the call reports failure and that nothing is appended, so I keep them as two comparisons for every case.

copy_range returns an int and promises 0 when a line in the range is missing. It does not say which nonzero value means success, so I compare the result against 0 and hold the outcome as a bool, which accepts what ASSERT_TRUE accepts today. Both comparisons become EXPECT_EQ with the case name attached. A wrong return value still fails the test, but the text is compared as well and the remaining cases still run. The offset_at_x checks above are independent one-liners already, so they stay as they are.

The expectations do not move. With "aaa bbb\nccc\n" laid out at width 60, the range (0, 1) to (2, 1) still has to succeed and give "aa bbb\ncc": the wrapped line joins directly, and the hard line end gives a line feed. The range (1, 1) to (1, 1) still has to give "b", because both ends are included. The range (2, 0) to (9, 0) still has to return 0 and leave the string empty, since line 9 does not exist. The comment about joined lines becomes the name of the first case, so that rule is printed when the case fails.

@@ -158,6 +158,16 @@
   EXPECT_EQ(layout(s), "z/");
 }
 
+struct copy_case {
+  const char *name;
+  int start_line;
+  int start_offset;
+  int end_line;
+  int end_offset;
+  bool copied;           // false when a line of the range is missing
+  const char *expected;  // what the call appends to an empty string
+};
+
 TEST(TextStore, OffsetsAndCopy) {
   vesk_text_store s;
   setup(s, 60);
@@ -170,16 +180,20 @@
   // Right of the line's end: its length, nothing read past it.
   EXPECT_EQ(s.offset_at_x(1, 5000), 3);
   EXPECT_EQ(s.offset_at_x(3, 10), 0);
-  std::string out;
-  // Wrapped lines join without a break; a hard line end gives a line feed.
-  ASSERT_TRUE(s.copy_range(0, 1, 2, 1, out));
-  EXPECT_EQ(out, "aa bbb\ncc");
-  out.clear();
-  ASSERT_TRUE(s.copy_range(1, 1, 1, 1, out));
-  EXPECT_EQ(out, "b");
-  out.clear();
-  EXPECT_FALSE(s.copy_range(2, 0, 9, 0, out));
-  EXPECT_EQ(out, "");
+  const std::vector<copy_case> cases = {
+      {"wrapped lines join without a break, a hard line end gives a line feed", 0, 1, 2, 1, true,
+       "aa bbb\ncc"},
+      {"equal ends copy one character", 1, 1, 1, 1, true, "b"},
+      {"a missing end line copies nothing", 2, 0, 9, 0, false, ""},
+  };
+  for (const copy_case &c : cases) {
+    // copy_range appends, so every case starts with its own empty string.
+    std::string out;
+    const bool copied =
+        s.copy_range(c.start_line, c.start_offset, c.end_line, c.end_offset, out) != 0;
+    EXPECT_EQ(copied, c.copied) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 }  // namespace
